For a given piece of work, test_miner always prints the same single solution, because the search begins at nonce zero and stops at the first hit. A functional test that needs two different valid blocks built on the same work has to alter the work itself. Both the work and header modes should accept an optional decimal starting nonce, followed by an optional number of solutions to print, one per line in rising nonce order. Exit status 2 should mean that the remaining nonces hold too few solutions. Existing invocations must print what they print today.

The search in Mine is deterministic. Its loop sets nNonce to 0, writes the value into bytes 76 to 79 of the header, hashes, and returns true at the first hash that is not above the target. main then prints the data once and returns 0. The same arguments therefore give the same line on every run, and no argument can move the search past the first hit.

That is a real limit for functional tests of a node. Competing blocks at one height, or a second submission of the same work with a different nonce, need two solutions that differ only in the nonce. Today a test has to change something else in the header to get a second one, and then it no longer compares two answers to the same work.

I want two optional trailing arguments in both modes: the first nonce to try, and how many solutions to print. The count covers the common case in a single call. The start lets a test continue after a nonce it already has, and it lets the test pick a region of the nonce space. Both are positional, because the program has no option syntax and its existing arguments are positional too.

A count without a start would be smaller, but it would leave the end of the nonce range out of practical reach. Today exit status 2 is returned only after all 2^32 nonces fail, which is too slow for a test with a chained hash. With a start of 4294967295 only one nonce remains, so an impossible target gives the same status after one hash. I think that justifies the second argument.

The cleanest change to Mine is to take the nonce by reference. The loop then continues from the caller's value, and on success the variable holds the solving nonce, so the caller increments it and calls again. The alternative is to read the nonce back out of bytes 76 to 79 after each hit, but that would repeat the byte order in a second place. The test against the target stays exactly as it is.

The nonce stays a uint64_t, and this matters at the top of the range. The loop condition is nNonce <= 0xffffffffULL, so a 32-bit variable would wrap and never end. With 64 bits, a hit at 4294967295 followed by an increment gives 4294967296. The next call to Mine then runs no iteration and returns false, so the end of the range needs no special case.

The work mode needs care because it swaps the words of the data before mining and swaps them back before printing. With several solutions, the mined buffer has to stay in header order between searches. I therefore swap a copy for output and leave the working buffer alone. Swapping in place and back again would also work, but a copy of 128 bytes costs nothing next to the hashing and is harder to get wrong. The header mode prints its bytes as they are, so one shared function with a flag for the swap serves both modes.

Take the work mode with a target of 64 f digits, which every hash meets. At present the program prints one line, and the eight digits of the nonce word, at offset 152 of that line, are 00000000. If I append 0 and 3 today, argc is 6, the argc == 4 condition fails and the program prints the usage text with status 1. With the new arguments, the same call prints three lines whose nonce words are 00000000, 00000001 and 00000002, and returns 0.

With the same target, a start of 4294967295 and a count of 2, the new behaviour is one line with the nonce word ffffffff and then status 2. I print each solution as soon as it is found, so the ones before the shortage still appear. The status tells the caller that the list is short. Holding back the output until every solution exists would throw away valid work, and the comment at the top has to state this rule.

The numbers are parsed strictly: decimal digits only, no sign, no white space, no empty string, and nothing above 4294967295. The limit is checked after every digit, so a very long argument cannot overflow the 64-bit accumulator. strtoul would accept a leading minus sign or spaces, which does not fit a program that already demands an exact number of hex digits. A count of zero is refused as a bad argument, because a successful run that prints nothing would only hide a mistake in the test.

The existing forms keep their behaviour. When the optional arguments are absent, the start is 0 and the count is 1, so the first hit from zero is printed once, as it is now, and failure to find it still gives 2. The argc conditions have to be loosened, and the upper limit moves into the parsing of the optional part, which refuses more than two extra arguments. The one difference for old command lines is that trailing arguments which used to be rejected now have a meaning.

The usage text and the comment at the top must change along with the code. The comment currently says that status 2 means no 32-bit nonce meets the target, which becomes false once the search can begin elsewhere or ask for more than one solution. I describe the start and the count once, below the two modes, since they mean the same thing in both.

A test should pin down four things. The short form must give the same line as an explicit start of 0 and count of 1. Two solutions of the same header must differ only in bytes 76 to 79, with the second nonce higher. Starting one above the first nonce must give the second solution. Finally, a start of 4294967296, a count of 0 and a third extra argument must each return 1.

@@ -3,18 +3,24 @@
 //
 // The proof-of-work miner of the functional tests: it searches the nonce of a
 // block header with the chained block hash, as an external miner does with
-// the node's work, and prints the solution. Targets of the test network take a
-// few hundred tries.
+// the node's work, and prints the solution, or several solutions of the same
+// work. Targets of the test network take a few hundred tries for each.
 //
 // Usage:
-//   test_miner work <data> <target>   getwork data (256 hex digits, words
+//   test_miner work <data> <target> [<start> [<count>]]
+//                                     getwork data (256 hex digits, words
 //                                     byte-swapped) and target (64 hex digits,
 //                                     least significant byte first); prints the
 //                                     data with the solving nonce
-//   test_miner header <header>        an 80-byte header as 160 hex digits,
+//   test_miner header <header> [<start> [<count>]]
+//                                     an 80-byte header as 160 hex digits,
 //                                     mined against its own compact bits;
 //                                     prints the solved header
-// Exits 1 on bad arguments, 2 when no 32-bit nonce meets the target.
+// start is the first nonce to try (decimal, 0 when absent); count is the number
+// of solutions to print (decimal, at least 1, 1 when absent), one to a line in
+// rising nonce order.
+// Exits 1 on bad arguments, 2 when the 32-bit nonces from start up hold fewer
+// than count solutions; those found are printed all the same.
 
 #include "hashes/hashsph.h"
 #include "uint256.h"
@@ -41,6 +47,30 @@
         vch[i / 2] = (unsigned char)(vch[i / 2] << 4 | nDigit);
     }
     return true;
+}
+
+// Reads a decimal number below 2^32: digits alone, without sign or white space.
+bool ParseDecimal(const std::string& str, uint32_t& n)
+{
+    if (str.empty()) return false;
+    uint64_t nValue = 0;
+    for (const char c : str) {
+        if (c < '0' || c > '9') return false;
+        nValue = 10 * nValue + (uint64_t)(c - '0');
+        if (nValue > 0xffffffffULL) return false;
+    }
+    n = (uint32_t)nValue;
+    return true;
+}
+
+// Reads the optional [<start> [<count>]] that begins at argv[nArg] and ends the
+// command line; an absent one keeps the value the caller gave it.
+bool ParseSearch(int argc, char* argv[], int nArg, uint32_t& nStart, uint32_t& nCount)
+{
+    if (argc > nArg + 2) return false;
+    if (argc > nArg && !ParseDecimal(argv[nArg], nStart)) return false;
+    if (argc > nArg + 1 && !ParseDecimal(argv[nArg + 1], nCount)) return false;
+    return nCount > 0;
 }
 
 std::string Hex(const unsigned char* pch, size_t nBytes)
@@ -76,19 +106,36 @@
     return target;
 }
 
-// Searches the nonce at bytes 76-79 of the 80-byte header from 0 up.
-bool Mine(unsigned char* pchHeader, const uint256& target)
+// Searches the nonce at bytes 76-79 of the 80-byte header from nNonce up. On
+// success nNonce is the solving nonce, and the header holds it.
+bool Mine(unsigned char* pchHeader, const uint256& target, uint64_t& nNonce)
 {
-    for (uint64_t nNonce = 0; nNonce <= 0xffffffffULL; nNonce++) {
+    for (; nNonce <= 0xffffffffULL; nNonce++) {
         for (int i = 0; i < 4; i++) pchHeader[76 + i] = (unsigned char)(nNonce >> (8 * i));
         if (!(target < HashSph(pchHeader, pchHeader + 80))) return true;
     }
     return false;
 }
 
+// Prints vch, which begins with the header, once for each of the first nCount
+// solutions from nNonce up; fSwap prints its words byte-swapped. Returns the
+// exit status.
+int PrintSolutions(std::vector<unsigned char>& vch, const uint256& target, bool fSwap, uint64_t nNonce, uint32_t nCount)
+{
+    for (; nCount > 0; nCount--, nNonce++) {
+        if (!Mine(vch.data(), target, nNonce)) return 2;
+        // Swap a copy: the next search needs the header in its own byte order.
+        std::vector<unsigned char> vchOut(vch);
+        if (fSwap) SwapWords(vchOut.data(), vchOut.size());
+        printf("%s\n", Hex(vchOut.data(), vchOut.size()).c_str());
+    }
+    return 0;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: test_miner work <data> <target> | test_miner header <header>\n");
+    fprintf(stderr, "usage: test_miner work <data> <target> [<start> [<count>]] | "
+                    "test_miner header <header> [<start> [<count>]]\n");
     return 1;
 }
 
@@ -99,21 +146,21 @@
     if (argc < 3) return Usage();
     const std::string strMode = argv[1];
     std::vector<unsigned char> vch;
-    if (strMode == "work" && argc == 4) {
+    uint32_t nStart = 0;
+    uint32_t nCount = 1;
+    if (strMode == "work" && argc >= 4) {
         std::vector<unsigned char> vchTarget;
         if (!ParseHexExact(argv[2], 128, vch) || !ParseHexExact(argv[3], 32, vchTarget)) return Usage();
+        if (!ParseSearch(argc, argv, 4, nStart, nCount)) return Usage();
         uint256 target;
         memcpy(target.begin(), vchTarget.data(), 32);
         SwapWords(vch.data(), vch.size());
-        if (!Mine(vch.data(), target)) return 2;
-        SwapWords(vch.data(), vch.size());
-    } else if (strMode == "header" && argc == 3) {
+        return PrintSolutions(vch, target, true, nStart, nCount);
+    } else if (strMode == "header") {
         if (!ParseHexExact(argv[2], 80, vch)) return Usage();
+        if (!ParseSearch(argc, argv, 3, nStart, nCount)) return Usage();
         const uint32_t nBits = (uint32_t)vch[72] | (uint32_t)vch[73] << 8 | (uint32_t)vch[74] << 16 | (uint32_t)vch[75] << 24;
-        if (!Mine(vch.data(), TargetFromBits(nBits))) return 2;
-    } else {
-        return Usage();
+        return PrintSolutions(vch, TargetFromBits(nBits), false, nStart, nCount);
     }
-    printf("%s\n", Hex(vch.data(), vch.size()).c_str());
-    return 0;
+    return Usage();
 }
